A kart spinning on the ground slows at the same rate whether or not its driver brakes, so the brake does nothing during the slide. Holding it during a forward slide on the road should stop the kart sooner, giving drivers some control after a hit.

In updateSpeed, the change in speed for a frame is k, which comes from drag, mFriction and dt. None of these depends on what the driver asks for, so a held brake has no effect during the spin. The behaviour takes the frame's action before it runs the current state, so mCurrentAction should already hold the BRAKE bit when this code runs.

I raise the friction term while the brake applies and leave the rest of the calculation alone. Subtracting a separate braking amount from speed afterwards would need its own check against crossing zero, whereas the existing magnitude comparison already sets speed to 0 when k is larger. I also keep the stored mFriction unchanged and compute a local value, so releasing the brake restores the plain rate in the next frame. A factor of 2.0 is a tuning choice: it is noticeable but does not stop the kart dead.

The brake needs the road, so it counts only while mOnGround is set. It also counts only for a positive speed. The action record has no separate reverse bit, so BRAKE probably also asks for reverse, and slowing a backward slide harder would work against that request. CPU karts that set BRAKE during a spin get the same effect, which seems fair. The turning of the body does not depend on this value.

Take mFriction at 8192, dt at 128 and no drag. A speed of 40960 becomes 40704 today with or without the brake, because k is -256. With the brake held on the road, the friction is 16384 and k is -512, so the speed becomes 40448. A speed of 300 drops to 44 today, and with the brake it goes straight to 0. Tests should pin down both cases, plus unchanged results with the brake released, with the kart off the ground and with a negative speed.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr fx32 kFullTurn = 360 * 4096;
+// The road's friction counts this many times while the brake bites, 2.0.
+constexpr fx32 kSpinBrakeFactor = 2 * 4096;
+
+// Whether the brake bites in the spin: held in this frame, the kart on the
+// ground and sliding forwards. A backward slide keeps the plain friction, as
+// the brake may ask for reverse there.
+bool brakeBitesInVORCarStateSpinOnGround(const VORCarBehavior& behavior) {
+    const bool held = (behavior.mCurrentAction.mAction & VORCarAction::BRAKE) != 0;
+    return held && behavior.mOnGround && behavior.mSpeed > 0;
+}
 
 fx32 magnitudeInVORCarStateSpinOnGround(fx32 v) { return v < 0 ? fxa::neg32(v) : v; }
 
@@ -56,7 +66,10 @@
     fx32& speed = mBehavior->mSpeed;
     // The drag factor stays 0, and so does its share.
     const fx32 drag = mDrag == 0 ? 0 : fxa::neg32(gDivFx32(gMulFx32(speed, mDrag), mMass));
-    const fx32 k = gMulFx32(fxa::sub32(drag, mFriction), dt);
+    // A held brake strengthens the friction alone, for this frame only.
+    const bool braking = brakeBitesInVORCarStateSpinOnGround(*mBehavior);
+    const fx32 friction = braking ? gMulFx32(mFriction, kSpinBrakeFactor) : mFriction;
+    const fx32 k = gMulFx32(fxa::sub32(drag, friction), dt);
     if (magnitudeInVORCarStateSpinOnGround(speed) < magnitudeInVORCarStateSpinOnGround(k)) speed = 0;
     else speed = speed <= 0 ? fxa::sub32(speed, k) : fxa::add32(speed, k);
 }
